The Frame Bytes window shows the frame of the record on show, but it offers no way to reach another record. Anyone comparing frames has to go back to the main window for each step. For merged logs, where conflicting beacons are the ones worth comparing, this is tedious. While Frame Bytes is active, Alt+Left and Alt+Right should go to the previous and next record, Alt+Home and Alt+End to the oldest and newest, and Alt+Up and Alt+Down to the nearest conflicting record before and after. A right-click menu on the window should list these steps, greyed out where they lead nowhere.

Frame Bytes is a window of its own. ShowFrameBytes creates it, gives it WA_DeleteOnClose, sizes it, places it beside the main window and calls PushView to fill it. From then on PushView hands it the record at view_.Position, or a null pointer when that position holds no record. The traffic goes one way: the window is told what to show, and nothing in the code that creates it lets it ask for another record.

That matters because reading hex is mostly comparison. To see how a byte changes from one beacon to the next, the user activates the main window, moves the record and returns to Frame Bytes. Merged logs make it worse, because a record marked Conflict shares its on-board time with another beacon that has different bytes. Those are the frames one wants to examine in turn, and they may lie far apart in a long store.

The main window already has a public way to show a record, ShowRecordAt, and the Trends window uses it for the same purpose. Its declaration promises that the position is clamped and the record shown. I therefore want the steps in Frame Bytes to work out a position and call ShowRecordAt. The counter, the grid and the chart marker then follow as they do for any other choice of record.

The FrameBytesWindow class could own the steps, but it would need signals that its header does not declare, and it knows only the single record it is given. The main window knows the store and the view, and it also creates the Frame Bytes window. Adding the actions at that point keeps the window a plain display and needs no new declaration anywhere else.

I choose QAction objects added to the window over bare QShortcut objects. An action carries a text and an enabled state as well as its key, so the same six objects can serve as the right-click menu through Qt::ActionsContextMenu. Without a menu nobody would discover the keys. The hex text box probably keeps its own menu for copying, since it is a text widget, so the steps appear on a right-click elsewhere in the window.

The keys need some care. The hex box is a QPlainTextEdit, which uses plain arrows and Page Up for scrolling and claims Ctrl+Home and similar sequences for itself. The Alt combinations with arrows, Home and End are free there on Linux and Windows. On macOS, Alt with the left or right arrow moves by word in text widgets, so those two keys may be taken while the hex box has focus, although the menu still works.

The six steps differ only in name, text, key and target, so I describe them in one table, RecordSteps, with a small function for each target. A target function gets the store, the current position and the last position, and returns 0 where the step leads nowhere. Positions start at 1, so 0 cannot be mistaken for a record. The two conflict steps share ConflictFrom, which walks forwards or backwards until it meets a record with Conflict set.

The last position is the smaller of view.Maximum and store.RecordCount(). The first is the range the scrollbar offers, and the second guards the access through At. While an Open reads or a live session runs, the store may briefly hold more records than the view has caught up with. A step should not jump past what the scrollbar can show, and it must never read past the end of the store.

Take a store of 250 records with record 12 on show and Frame Bytes active. Today Alt+Right has no record step behind it, and the window stays on record 12. With the steps in place, Next Record computes 12 + 1 and shows record 13, while Alt+End shows record 250. On record 250, Next Record and Newest Record both yield 0, so they are greyed out and their keys do nothing.

Now take a merged store of 20 records in which only records 8 and 9 conflict, with record 3 on show. Alt+Down examines record 4 and the ones after it, and stops at record 8. A second press shows record 9, and after that the loop runs to record 20 without a hit and returns 0. From record 20, Alt+Up leads back to record 9. If no record conflicts, both conflict steps stay greyed out.

The empty store needs no special case. There the view has Position 1 and Maximum 0, so the last position is 0. Previous and Oldest require a position above 1, Next and Newest require one below 0, and the conflict loop ends before its first access. All six steps are therefore disabled, which agrees with the null record that PushView passes to the window in that state.

The enabled state has to follow the record on show, so PushView sets it right after handing over the record. In ShowFrameBytes the actions must exist before PushView runs, which is why they are added straight after the window is created. The lookup goes by object name among the window's direct children, so any other action the window may have is left alone. The handler also computes the target again when it fires, because the store can change after the last PushView.

Ownership stays simple. Each action is a child of the Frame Bytes window, so it is destroyed with the window on close, and the next ShowFrameBytes builds a fresh set. The main window is the context object of each connection, so no handler runs after the main window is gone. Each handler copies its table entry, so it holds no reference into a loop variable. Holding a key repeats the step, which is QAction's default and useful for walking through records.

A test should open Frame Bytes on a loaded store, find the actions by object name and trigger them, then check the view's position after each. It should pin down both ends of the store, where the outward steps must be disabled, and the empty store, where all six must be. A merged store with two conflicting records should confirm that the conflict steps skip the records between, in both directions. Closing and reopening the window should give working steps again.

@@ -1,6 +1,10 @@
 // The record shown, the grid, the chart and Frame Bytes as the store
-// changes: after each file of an Open, and as records come and roll out live.
+// changes: after each file of an Open, and as records come and roll out live;
+// and the steps from record to record in the Frame Bytes window.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/channel_grid.h"
 #include "ui/chart_panel.h"
@@ -9,12 +13,86 @@
 #include "ui/status_row.h"
 #include "ui/window_fit.h"
 #include "view/channel_chart.h"
+#include "view/record_view.h"
 
 namespace velkar::ui {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The nearest record in conflict after position (direction 1) or before it
+// (direction -1); 0 for none.
+int ConflictFrom(const RecordStore& store, int position, int last, int direction)
+{
+    for (int at = position + direction; at >= 1 && at <= last; at += direction) {
+        if (store.At(at).Conflict) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// A step from the record on show to another one, taken in the Frame Bytes
+// window with Alt and a key or from its context menu.
+struct RecordStep {
+    const char* Name;  // the action's object name
+    const char* Text;
+    Qt::Key Key;
+    // The position it leads to, 0 where it leads nowhere.
+    int (*Target)(const RecordStore& store, int position, int last);
+};
+
+constexpr RecordStep RecordSteps[] = {
+    {"FrameBytesPrevious", "Previous Record", Qt::Key_Left,
+     [](const RecordStore&, int position, int /*last*/) { return position > 1 ? position - 1 : 0; }},
+    {"FrameBytesNext", "Next Record", Qt::Key_Right,
+     [](const RecordStore&, int position, int last) { return position < last ? position + 1 : 0; }},
+    {"FrameBytesOldest", "Oldest Record", Qt::Key_Home,
+     [](const RecordStore&, int position, int /*last*/) { return position > 1 ? 1 : 0; }},
+    {"FrameBytesNewest", "Newest Record", Qt::Key_End,
+     [](const RecordStore&, int position, int last) { return position < last ? last : 0; }},
+    {"FrameBytesPreviousConflict", "Previous Conflict", Qt::Key_Up,
+     [](const RecordStore& store, int position, int last) { return ConflictFrom(store, position, last, -1); }},
+    {"FrameBytesNextConflict", "Next Conflict", Qt::Key_Down,
+     [](const RecordStore& store, int position, int last) { return ConflictFrom(store, position, last, 1); }},
+};
+
+// Where a step leads from the record on show, within the scrollbar's range.
+int StepTarget(const RecordStep& step, const RecordStore& store, const RecordView& view)
+{
+    return step.Target(store, view.Position, std::min(view.Maximum, store.RecordCount()));
+}
+
+// The steps as actions of window: their keys work while it is active, and
+// its context menu lists them.
+void AddRecordSteps(QWidget& window, MainWindow& main)
+{
+    for (const RecordStep& step : RecordSteps) {
+        auto* action = new QAction(QString::fromLatin1(step.Text), &window);
+        action->setObjectName(QString::fromLatin1(step.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | step.Key));
+        QObject::connect(action, &QAction::triggered, &main, [step, &main] {
+            const int position = StepTarget(step, main.Store(), main.View());
+            if (position > 0) {
+                main.ShowRecordAt(position);
+            }
+        });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Steps that lead nowhere from the record on show are off.
+void EnableRecordSteps(const QWidget& window, const RecordStore& store, const RecordView& view)
+{
+    for (const RecordStep& step : RecordSteps) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(step.Name), Qt::FindDirectChildrenOnly);
+        if (action) {
+            action->setEnabled(StepTarget(step, store, view) > 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +179,8 @@
     PushView();
 }
 
-// The view's texts and the scrollbar's range into the controls.
+// The view's texts and the scrollbar's range into the controls; the record
+// and the steps it allows into Frame Bytes.
 void MainWindow::PushView()
 {
     grid_->SetTexts(view_.Texts);
@@ -113,6 +192,7 @@
         const auto records = store_.Records();
         const bool any = view_.Position >= 1 && static_cast<std::size_t>(view_.Position) <= records.size();
         frameBytes_->ShowRecord(any ? &records[static_cast<std::size_t>(view_.Position - 1)] : nullptr, view_.Texts);
+        EnableRecordSteps(*frameBytes_, store_, view_);
     }
 }
 
@@ -121,6 +201,8 @@
     if (!frameBytes_) {
         frameBytes_ = new FrameBytesWindow(locale_);
         frameBytes_->setAttribute(Qt::WA_DeleteOnClose);
+        // Before PushView, which turns each step on or off.
+        AddRecordSteps(*frameBytes_, *this);
         frameBytes_->adjustSize();
         PlaceBeside(*frameBytes_, *this);
         PushView();
